An icon file usually holds the same picture at several sizes and colour depths, but TIcon always uses the first image in the file. If that image is 16 pixels wide, it gets stretched, even when a sharp 32-pixel image follows it. TIcon should use the image that best suits the system's large icon width: the narrowest one that is at least that wide, or the widest one if none is. Between equal widths, the one with more colours should win. Width, Height and Handle must all describe the same image, and icons with a single image must behave as they do now.

TIcon keeps the whole icon file in FData, but it only ever looks at the first directory entry. Width reads the byte at 6, Height reads the byte at 7, and Handle takes the image's byte size from 14 and its start from 18. These are all fixed positions inside the first 16-byte entry after the 6-byte header. Any further images are stored and then ignored.

The order of images in an icon file says nothing about which one is wanted. Many icon editors probably write the smallest image first, or a 16-colour one first for old displays. The result then depends on how the file was saved, and an author who adds a better image sees no difference unless it happens to come first. The about box, for one, builds a TIcon from resource bytes and hands it to a picture, so the program's own icon is subject to this.

The first question is what size to aim for. Neither Handle nor Width takes a size, and their signatures are fixed by the class, so the target has to come from the system. GetSystemMetrics(SM_CXICON) is the width Windows uses for a normal large icon, and it grows with the display scaling when the process is told about it. That makes it the natural default for a class that does not know where it will be drawn.

Next comes the ranking. I prefer an image that is at least as wide as the target, because shrinking loses less than enlarging. Among those, the narrowest is best since it needs the least shrinking, and if none reaches the target, the widest is best. A plain nearest-distance rule would be shorter, but with a target of 32 it would rate a 24-pixel image above a 48-pixel one, and enlarging 24 pixels is exactly the blur I want to avoid.

For two images of equal width, the deeper one wins. The directory entry has a bit count at offset 6 within the entry, but some files leave it 0 and fill in only the colour count at offset 2, where 0 stands for 256 colours or more. I therefore derive the depth from the colour count when the bit count is 0: a count of 16 gives 4 bits, and a count of 0 gives 8. If the depths are equal as well, the earlier entry stays, so the outcome is stable.

I considered letting Windows choose through LookupIconIdFromDirectoryEx. That function works on the group directory stored in resources, whose entries are 14 bytes and end in an identifier, whereas the file's entries are 16 bytes and end in a 32-bit offset. I would have to build a converted directory first and map the identifier back afterwards. It would also report only the choice, while Width and Height need the chosen entry too. A small comparison over the entries already in memory is clearer.

The three accessors have to agree. If Handle returned a 32-pixel icon while Width still said 16, a control that sizes itself from the picture would reserve too little room. So a single function, ChooseIconImage, makes the decision, and Width, Height and Handle all take their answer from it. Computing it on each call costs a short walk over the directory, and Width already tests the header each time, so I see no need to store the choice.

Here is a file with three entries: 16 by 16 at 4 bits, 32 by 32 at 8 bits and 32 by 32 at 32 bits, with SM_CXICON at 32. Today Width and Height give 16, and Handle is built from the 16-pixel image. With the new rule, the second entry beats the first because it reaches 32 and the first does not. The third then beats the second on depth, so Width and Height give 32 and Handle is made from the 32-bit image.

As a second example, take a target of 48 and entries of 16, 32 and 256 pixels, the last stored with a width byte of 0. Today the answer is 16. Afterwards it is 256, the only image that covers 48. Without that last entry it would be 32, the widest available. The 0 byte must become 256 before any comparison, or the largest image would rank as the smallest, so the conversion happens where the entry is read.

The image count in the header cannot be trusted on its own. A file may state 500 images and be only 1000 bytes long, and such data passes the header test, which asks only for a count other than 0. The walk is therefore limited to the smaller of the stated count and the number of whole 16-byte entries that fit after the header. The header test already requires 22 bytes, so there is always a first entry to start from.

An entry may also point outside the file. The present bounds check, offset below the length and size no more than the length minus the offset, is right, and I keep it in that form so that the sum cannot overflow. It now applies during selection too, so a damaged entry cannot displace a sound one, and a damaged first entry gives way to any sound entry after it. I also treat a size of 0 as unusable, since no icon can be made from it.

The awkward case is a file in which no entry holds its image. Today a 22-byte file whose first entry has a width byte of 32, a size of 978 and an offset of 22 reports Width 32 and an empty Handle. Starting the search from the first entry and replacing it only with a sound one keeps this: Width is still 32, and Handle repeats the bounds check and makes nothing. For a file with one image the loop never runs, so its dimensions and the bytes given to CreateIconFromResourceEx are the same as before.

Selection looks only at the directory, not inside the image. If the chosen image's bytes are in bounds but Windows cannot decode them, Handle stays empty even if another image would have worked. Retrying other entries there would let Handle disagree with Width, so I prefer to leave that simple. A stored handle is also kept if the system metric changes later, which is probably rare enough not to matter.

Tests should build small directories by hand and check Width and Height against GetSystemMetrics(SM_CXICON) rather than a fixed 32, since a test machine may be scaled. Useful cases are a small image before an exact match, only smaller images, a width byte of 0, an out-of-bounds entry of the ideal size next to a sound one, and a stated count larger than the file. Depth is visible only through Handle, so that case needs two real images of equal width. Any existing test that loads an icon with several images still has to be checked for an expectation tied to the first one.

@@ -3,8 +3,9 @@
  * properties and makes its GDI font on demand, dropping it after each change; TCanvas selects that
  * font into a borrowed DC before each text call. The graphics keep the bytes of a file: TBitmap
  * checks them with CheckBitmapFile, TIcon with a header test, and each makes its GDI handle only
- * when asked for it. TPicture holds one graphic and turns it into, and back from, the Data that
- * form descriptions store, in which the class name comes before the contents.
+ * when asked for it. Of the images in an icon file, TIcon uses the one that best suits the system's
+ * icon size. TPicture holds one graphic and turns it into, and back from, the Data that form
+ * descriptions store, in which the class name comes before the contents.
  */
 #include "Graphics.h"
 
@@ -322,20 +323,93 @@
 TIcon::~TIcon() = default;
 
 namespace {
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+
+// One image of an icon file, as its directory entry describes it.
+struct TIconImage {
+  int Width = 0;
+  int Height = 0;
+  int Depth = 0;        // bits per pixel
+  uint32_t Size = 0;    // the length of the image in bytes
+  uint32_t Offset = 0;  // where the image starts in the file
+};
+
 // Icon file: 6-byte header, then 16-byte directory entries.
 bool IsIconFile(const std::vector<uint8_t>& data) {
   // Reserved word 0, type 1 and an image count other than 0; 22 bytes are the header plus one
   // directory entry.
   return data.size() >= 22 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0 && (data[4] | data[5]) != 0;
 }
+
+TIconImage ReadIconImage(const std::vector<uint8_t>& data, size_t index) {
+  // The caller makes sure that the whole entry lies inside data.
+  const uint8_t* entry = data.data() + kIconHeaderSize + index * kIconEntrySize;
+  TIconImage image;
+  // A width or height byte of 0 stands for 256 pixels.
+  image.Width = entry[0] == 0 ? 256 : entry[0];
+  image.Height = entry[1] == 0 ? 256 : entry[1];
+  uint16_t bits;
+  std::memcpy(&bits, entry + 6, 2);
+  image.Depth = bits;
+  if (image.Depth == 0) {
+    // Some files leave the bit count 0 and give only the number of colours, where 0 stands for 256
+    // or more: 16 colours give 4 bits, and 0 gives 8.
+    const int colors = entry[2] == 0 ? 256 : entry[2];
+    while ((1 << image.Depth) < colors) ++image.Depth;
+  }
+  std::memcpy(&image.Size, entry + 8, 4);
+  std::memcpy(&image.Offset, entry + 12, 4);
+  return image;
+}
+
+// Whether the bytes that the entry promises are all inside the file.
+bool HoldsIconImage(const std::vector<uint8_t>& data, const TIconImage& image) {
+  // Written as size <= length - offset so the sum cannot overflow: in a 1000-byte file with
+  // offset 22, a size of 978 passes and 979 does not.
+  return image.Size != 0 && image.Offset < data.size() && image.Size <= data.size() - image.Offset;
+}
+
+// Whether a is a better choice than b for an icon that is to be wanted pixels wide.
+bool SuitsBetter(const TIconImage& a, const TIconImage& b, int wanted) {
+  if (a.Width != b.Width) {
+    // Shrinking an image looks better than enlarging it, so one that is wide enough goes before
+    // one that is not.
+    const bool aCovers = a.Width >= wanted;
+    const bool bCovers = b.Width >= wanted;
+    if (aCovers != bCovers) return aCovers;
+    // Of two that are wide enough the narrower is closer to wanted, of two that are not the wider.
+    return aCovers ? a.Width < b.Width : a.Width > b.Width;
+  }
+  return a.Depth > b.Depth;
+}
+
+// The image that stands for the whole icon; data must have passed IsIconFile.
+TIconImage ChooseIconImage(const std::vector<uint8_t>& data) {
+  // The header may promise more entries than the file has room for; only whole entries are read.
+  // IsIconFile makes sure of the first.
+  size_t count = (data.size() - kIconHeaderSize) / kIconEntrySize;
+  const size_t stated = static_cast<size_t>(data[4] | (data[5] << 8));
+  if (stated < count) count = stated;
+  const int wanted = GetSystemMetrics(SM_CXICON);
+  // The first entry stays the choice when no entry has its image inside the file, so the icon
+  // still has a size then.
+  TIconImage best = ReadIconImage(data, 0);
+  for (size_t i = 1; i < count; ++i) {
+    const TIconImage image = ReadIconImage(data, i);
+    if (!HoldsIconImage(data, image)) continue;
+    if (!HoldsIconImage(data, best) || SuitsBetter(image, best, wanted)) best = image;
+  }
+  return best;
+}
 }  // namespace
 
 int TIcon::Width() const {
-  // The first entry's width byte; 0 there stands for 256 pixels, as the height byte below does.
-  return IsIconFile(FData) ? (FData[6] == 0 ? 256 : FData[6]) : 0;
+  // Width, Height and Handle all go by the same chosen image, so the size fits the handle.
+  return IsIconFile(FData) ? ChooseIconImage(FData).Width : 0;
 }
 int TIcon::Height() const {
-  return IsIconFile(FData) ? (FData[7] == 0 ? 256 : FData[7]) : 0;
+  return IsIconFile(FData) ? ChooseIconImage(FData).Height : 0;
 }
 
 void TIcon::LoadFromBytes(const std::vector<uint8_t>& Data) {
@@ -347,16 +421,12 @@
 
 HICON TIcon::Handle() {
   if (!FHandle && IsIconFile(FData)) {
-    uint32_t size, offset;
-    // The first directory entry gives the byte size of its image at 14 and where it starts at 18;
-    // only that image becomes the handle.
-    std::memcpy(&size, FData.data() + 14, 4);
-    std::memcpy(&offset, FData.data() + 18, 4);
-    // Written as size <= length - offset so the sum cannot overflow: in a 1000-byte file with
-    // offset 22, a size of 978 passes and 979 does not.
-    if (offset < FData.size() && size <= FData.size() - offset)
-      FHandle.Reset(
-          CreateIconFromResourceEx(const_cast<BYTE*>(FData.data() + offset), size, TRUE, 0x00030000, 0, 0, 0));
+    // Only the chosen image becomes the handle, in its own size. The check is needed here as well,
+    // because the choice may be a first entry whose image is not inside the file.
+    const TIconImage image = ChooseIconImage(FData);
+    if (HoldsIconImage(FData, image))
+      FHandle.Reset(CreateIconFromResourceEx(const_cast<BYTE*>(FData.data() + image.Offset), image.Size, TRUE,
+                                             0x00030000, 0, 0, 0));
   }
   return FHandle.Get();
 }
